The tests of the add and remove pair check several rules on one half only. Taking no click while disabled and still raising when pushed are checked with the remove half off, and staying pressed when disabled mid-press is checked on the add half. A drag between an enabled and a disabled half is not checked, and neither is how the pair draws with both halves disabled. A mistake in the other half's code could therefore pass unnoticed. Please run these rules, and the press on the top row, on both halves, cover drags in both directions, and check that the pair recovers once enabled again.

The control has two halves that should behave as mirror images, each with its own enabled flag, its own signal and its own three pictures. The present tests do not treat them that way. Each test of a disabled half picks one half and writes its columns, pictures and setters directly into the body, so the same rule on the other half has no check.

disabledHalf_takesNoClickButPushStillRaises shows this most clearly. It calls SetRemoveEnabled(false), presses at x 30, drags to x 35, releases at x 30 and expects nothing to be raised. It then calls PushRemove and PushAdd, but at that point the add half is still enabled. So PushAdd is only exercised on an enabled half, although the header promises that both push methods raise their event whatever the state of the half.

disablingAPressedHalf_keepsItPressedUntilTheRelease has the opposite bias. It presses at x 10, calls SetAddEnabled(false) and compares with PicAddPressed beside PicRemove. If the remove half drew its disabled picture in preference to its pressed one, this test would still pass. The press on the top row is also tried only at x 30, which is the remove half.

There is also a gap where the two halves interact. In the disabled test the whole gesture stays on the disabled half. A user can just as well press the enabled half and slide onto the disabled one, or start on the disabled half and slide onto the enabled one. The header describes the pressed look as following the pointer from half to half, and a click as counting when it is released over an enabled half, so both drags have a defined outcome worth pinning down.

I could copy each test and swap the names, but then every rule would exist twice and the copies could drift apart, which is how the present imbalance becomes possible. QTest data rows suit this better, and the drawing test here already uses them. One body runs once per half, and a failure names the row, so it is clear which half is wrong.

For that, a body needs to look up what belongs to a half. I use a small struct, Side, which holds a column inside the half, the text recorded for its signal, pointers to its setter and its push method, and its plain, disabled and pressed pictures. The member function pointers let a body switch off its own half without a branch at each call. Everything that differs between the halves then sits in one function, side, where it is easy to compare by eye.

Expected images need care with order, because composed always takes the add picture first. A body that thinks in terms of its own half and the other one would have to swap the arguments for the remove row. sideBySide does that swap, so the test bodies can pass their own picture first in both rows.

Take the add row of the disabled test as an example. Under the present lines, no gesture stays on a disabled add half at x 10 from press to release with the reported half checked. Under the new lines, SetAddEnabled(false) is followed by a press at x 10, which must report half 0, and by a drawing of PicAddDisabled beside PicRemove. The move to x 15 leaves PressedHalf at 0, and the release at x 10 raises nothing. The two pushes then have to give "add" and "remove", in that order. The remove row repeats the present values: x 30, x 35, x 30, then "remove" and "add".

For the drag, take the row in which the remove half is disabled. A press at x 10 gives PressedHalf 1 and the picture PicAddPressed beside PicRemoveDisabled. Moving to x 30 must bring PressedHalf to 0 and the add picture back to PicAdd, and a release there raises nothing. The second gesture presses at x 30, moves to x 10, where PressedHalf becomes 1, and releases there, so the only entry raised is "add". The reported presses are 1 and then 0.

In that second gesture I move onto the enabled half before releasing, and do not jump straight to the release. That is how a real pointer arrives, and it lets me check the pressed half on the way. It also keeps the expectation to what the header states, since I am not assuming anything about a release that comes with no move before it.

The present disabled test ends with a check on the border columns, in which it switches the remove half back on and the add half off. I make that part a test of its own, with a fresh pair and only the add half off, because it names x 22 and x 23 directly and does not belong in a body that runs for either half. The split would lose the one place where a half is switched on again and then clicked. I therefore end the disabled test by enabling the half again and clicking it, which now covers both halves.

The drawing rows need two more states. Each half is drawn disabled on its own, and both are drawn disabled through the control, but both flags off together on an enabled control has no row, and neither has everything off at once. Both cases expect PicAddDisabled beside PicRemoveDisabled. After the comparison I also switch all three flags on and expect the plain pair, so that a drawing that fails to recover from a disabled state is caught in each row.

One comment needs correcting while I am there. The top row test says that only the release looks at the height. The header's description of the pressed look does not settle that, but WithinHeight takes a row and accepts y from 1 up to the control's height, and the drag test probably already relies on it for moves as well. I word the comment so that a drag and a release consider the height and a press does not. I also add a drawing check, so the pressed look on row 0 is compared and not just the reported number.

All of this stays within the tests, and the control itself needs no change. The expectations rest on its documented rules: presses report the half or 0, a disabled half is never the half under the pointer, and pushes ignore the flags. The main thing to watch is that no existing check disappears in the restructuring. The remove row keeps the old disabled sequence, and the add row keeps the old mid-press sequence with PressedHalf 1, then 0, and nothing raised.

@@ -1,5 +1,5 @@
-// The add and remove pair: which half a press, a drag and a release reach, the enabled states,
-// and which of its six pictures it draws in each state.
+// The add and remove pair: which half a press, a drag and a release reach, what a disabled half
+// does to each of them, and which of its six pictures it draws in each state.
 
 #include "prefswindow/AddRemoveButtons.h"
 
@@ -69,6 +69,47 @@
     g.drawImage(0, 0, add);
     g.drawImage(AddRemoveButtons::kRemoveLeft, 0, remove);
     return image;
+}
+
+// One half of the pair, for the tests that run the same way on both halves.
+struct Side {
+    // A column inside the half, away from its borders.
+    int x;
+    // What the recorder notes when the half raises its signal.
+    QString raised;
+    void (AddRemoveButtons::*setEnabled)(bool);
+    void (AddRemoveButtons::*push)();
+    QImage plain;
+    QImage disabled;
+    QImage pressed;
+};
+
+Side side(int half)
+{
+    if (half == AddRemoveButtons::AddHalf)
+        return {10, QStringLiteral("add"), &AddRemoveButtons::SetAddEnabled, &AddRemoveButtons::PushAdd,
+                Resources::PicAdd(), Resources::PicAddDisabled(), Resources::PicAddPressed()};
+    return {30, QStringLiteral("remove"), &AddRemoveButtons::SetRemoveEnabled, &AddRemoveButtons::PushRemove,
+            Resources::PicRemove(), Resources::PicRemoveDisabled(), Resources::PicRemovePressed()};
+}
+
+int otherHalf(int half)
+{
+    return half == AddRemoveButtons::AddHalf ? AddRemoveButtons::RemoveHalf : AddRemoveButtons::AddHalf;
+}
+
+// The pair as it should show, from the picture of `half` and the picture of the half beside it.
+QImage sideBySide(int half, const QImage &own, const QImage &other)
+{
+    return half == AddRemoveButtons::AddHalf ? composed(own, other) : composed(other, own);
+}
+
+// The rows of a test that runs once for each half.
+void addHalfRows()
+{
+    QTest::addColumn<int>("half");
+    QTest::newRow("add half") << 1;
+    QTest::newRow("remove half") << 2;
 }
 
 } // namespace
@@ -138,14 +179,19 @@
         QCOMPARE(pair.PressedHalf(), 0);
     }
 
+    void press_atTheTopRowStillPressesAHalf_data() { addHalfRows(); }
     void press_atTheTopRowStillPressesAHalf()
     {
-        // Only the release looks at the height: a press on row 0 shows its half pressed.
-        AddRemoveButtons pair;
-        Recorder recorder(pair);
-        mouse(pair, QEvent::MouseButtonPress, 30, 0);
-        QCOMPARE(pair.PressedHalf(), 2);
-        QCOMPARE(recorder.pressedHalves, QList<int>{2});
+        // A drag and a release look at the height, a press does not: on row 0 it shows its half
+        // pressed.
+        QFETCH(int, half);
+        const Side own = side(half);
+        AddRemoveButtons pair;
+        Recorder recorder(pair);
+        mouse(pair, QEvent::MouseButtonPress, own.x, 0);
+        QCOMPARE(pair.PressedHalf(), half);
+        QCOMPARE(recorder.pressedHalves, QList<int>{half});
+        QCOMPARE(drawn(pair), sideBySide(half, own.pressed, side(otherHalf(half)).plain));
     }
 
     void drag_thePressedLookFollowsThePointer()
@@ -175,32 +221,73 @@
         QCOMPARE(recorder.raised, QStringList{QStringLiteral("remove")});
     }
 
+    void disabledHalf_takesNoClickButPushStillRaises_data() { addHalfRows(); }
     void disabledHalf_takesNoClickButPushStillRaises()
     {
-        AddRemoveButtons pair;
-        Recorder recorder(pair);
-        pair.SetRemoveEnabled(false);
-        QVERIFY(pair.AddEnabled());
-        QVERIFY(!pair.RemoveEnabled());
-        mouse(pair, QEvent::MouseButtonPress, 30, 10);
+        QFETCH(int, half);
+        const Side own = side(half);
+        const Side other = side(otherHalf(half));
+        AddRemoveButtons pair;
+        Recorder recorder(pair);
+        (pair.*own.setEnabled)(false);
+        QCOMPARE(pair.AddEnabled(), half != AddRemoveButtons::AddHalf);
+        QCOMPARE(pair.RemoveEnabled(), half != AddRemoveButtons::RemoveHalf);
+        mouse(pair, QEvent::MouseButtonPress, own.x, 10);
         // The press is still reported, with half 0, because a disabled half cannot be pressed.
         QCOMPARE(recorder.pressedHalves, QList<int>{0});
-        QCOMPARE(drawn(pair), composed(Resources::PicAdd(), Resources::PicRemoveDisabled()));
-        mouse(pair, QEvent::MouseMove, 35, 10);
+        QCOMPARE(drawn(pair), sideBySide(half, own.disabled, other.plain));
+        mouse(pair, QEvent::MouseMove, own.x + 5, 10);
         QCOMPARE(pair.PressedHalf(), 0);
-        mouse(pair, QEvent::MouseButtonRelease, 30, 10);
+        mouse(pair, QEvent::MouseButtonRelease, own.x, 10);
         QVERIFY(recorder.raised.isEmpty());
 
-        // PushRemove and PushAdd raise directly without asking for the enabled state: remove is
+        // PushRemove and PushAdd raise directly without asking for the enabled state: the half is
         // still off here. A caller that cares has to check first.
-        pair.PushRemove();
-        pair.PushAdd();
-        QCOMPARE(recorder.raised, (QStringList{QStringLiteral("remove"), QStringLiteral("add")}));
-
+        (pair.*own.push)();
+        (pair.*other.push)();
+        QCOMPARE(recorder.raised, (QStringList{own.raised, other.raised}));
+
+        // Switched on again, the half takes a click.
+        recorder.raised.clear();
+        (pair.*own.setEnabled)(true);
+        mouse(pair, QEvent::MouseButtonPress, own.x, 10);
+        mouse(pair, QEvent::MouseButtonRelease, own.x, 10);
+        QCOMPARE(recorder.raised, QStringList{own.raised});
+    }
+
+    void drag_betweenAnEnabledAndADisabledHalf_data() { addHalfRows(); }
+    void drag_betweenAnEnabledAndADisabledHalf()
+    {
+        // The row names the half that is off.
+        QFETCH(int, half);
+        const Side own = side(half);
+        const Side other = side(otherHalf(half));
+        AddRemoveButtons pair;
+        Recorder recorder(pair);
+        (pair.*own.setEnabled)(false);
+        // Onto the disabled half: the pressed look goes out and the release raises nothing.
+        mouse(pair, QEvent::MouseButtonPress, other.x, 10);
+        QCOMPARE(drawn(pair), sideBySide(half, own.disabled, other.pressed));
+        mouse(pair, QEvent::MouseMove, own.x, 10);
+        QCOMPARE(pair.PressedHalf(), 0);
+        QCOMPARE(drawn(pair), sideBySide(half, own.disabled, other.plain));
+        mouse(pair, QEvent::MouseButtonRelease, own.x, 10);
+        QVERIFY(recorder.raised.isEmpty());
+        // Off the disabled half: the enabled one lights up and takes the release.
+        mouse(pair, QEvent::MouseButtonPress, own.x, 10);
+        mouse(pair, QEvent::MouseMove, other.x, 10);
+        QCOMPARE(pair.PressedHalf(), otherHalf(half));
+        mouse(pair, QEvent::MouseButtonRelease, other.x, 10);
+        QCOMPARE(recorder.raised, QStringList{other.raised});
+        QCOMPARE(recorder.pressedHalves, (QList<int>{otherHalf(half), 0}));
+    }
+
+    void disabledHalf_keepsItsLastColumn()
+    {
         // With the add half off, its last column still belongs to it, not to the remove half.
-        recorder.raised.clear();
+        AddRemoveButtons pair;
+        Recorder recorder(pair);
         pair.SetAddEnabled(false);
-        pair.SetRemoveEnabled(true);
         // A click on each side of the border: x 22 falls on the disabled add half and raises
         // nothing, x 23 raises remove, so one entry is expected.
         for (const int x : {22, 23}) {
@@ -224,6 +311,10 @@
         // still true.
         QTest::newRow("control disabled, halves enabled")
             << true << true << false << Resources::PicAddDisabled() << Resources::PicRemoveDisabled();
+        QTest::newRow("both halves disabled")
+            << false << false << true << Resources::PicAddDisabled() << Resources::PicRemoveDisabled();
+        QTest::newRow("control and both halves disabled")
+            << false << false << false << Resources::PicAddDisabled() << Resources::PicRemoveDisabled();
     }
     void drawing_picturesOfEachState()
     {
@@ -237,19 +328,27 @@
         pair.SetRemoveEnabled(removeEnabled);
         pair.setEnabled(controlEnabled);
         QCOMPARE(drawn(pair), composed(add, remove));
-    }
-
+        // With everything switched on again, no disabled picture stays behind.
+        pair.SetAddEnabled(true);
+        pair.SetRemoveEnabled(true);
+        pair.setEnabled(true);
+        QCOMPARE(drawn(pair), composed(Resources::PicAdd(), Resources::PicRemove()));
+    }
+
+    void disablingAPressedHalf_keepsItPressedUntilTheRelease_data() { addHalfRows(); }
     void disablingAPressedHalf_keepsItPressedUntilTheRelease()
     {
-        AddRemoveButtons pair;
-        Recorder recorder(pair);
-        mouse(pair, QEvent::MouseButtonPress, 10, 10);
+        QFETCH(int, half);
+        const Side own = side(half);
+        AddRemoveButtons pair;
+        Recorder recorder(pair);
+        mouse(pair, QEvent::MouseButtonPress, own.x, 10);
         // Switching a half off does not clear a press in progress, and the pressed picture takes
         // precedence over the disabled one.
-        pair.SetAddEnabled(false);
-        QCOMPARE(pair.PressedHalf(), 1);
-        QCOMPARE(drawn(pair), composed(Resources::PicAddPressed(), Resources::PicRemove()));
-        mouse(pair, QEvent::MouseButtonRelease, 10, 10);
+        (pair.*own.setEnabled)(false);
+        QCOMPARE(pair.PressedHalf(), half);
+        QCOMPARE(drawn(pair), sideBySide(half, own.pressed, side(otherHalf(half)).plain));
+        mouse(pair, QEvent::MouseButtonRelease, own.x, 10);
         QCOMPARE(pair.PressedHalf(), 0);
         // The enabled state is looked at again on release, so a half disabled in the meantime
         // raises nothing.
